The body benchmark states a goal for our side, a peak of at most 1.25 times the body, but it only prints the ratio and finishes with a success status whatever the figure is. A script cannot notice a regression without parsing counters. Running it with `--check_goal` should give a failing exit status when the goal is missed or could not be measured. Runs without that argument should stay as they are.

The opening comment says that the goal for `peak_x_body` is 1.25 at most, yet that number exists only in prose. The program ends with `benchmark::Shutdown()` and `return 0`, so the exit status says nothing about the ratio. A failed GET is just as quiet: `state.SkipWithError` marks the benchmark as failed in its report, and the process still returns 0. A person reading the counters sees both problems, but a script that looks at the exit status sees neither.

I make the check optional through `--check_goal`, because someone comparing both sides on a busy machine wants the figures and not a verdict. The benchmark library removes only its own flags from `argv`, so the argument is still there when `main` reaches its end. I considered calling `SkipWithError` when the ratio is too high, but that would present a valid measurement as an error, and the exit status would still be 0. A custom reporter could read the counter back, but passing one to the library interferes with its output format option. Two file-level variables filled inside the loop are simpler.

The loop already keeps the largest growth of each side, so I record the same maximum for our side, divided by the body size. Because the variable lives outside the function, it also covers repetitions if someone asks the library for them. The reference has no goal, so its growth is not judged. A failed GET on either side does make the check fail, since the benchmark then reports an error and the paired run is incomplete.

Take the 512 MiB body, which is 536,870,912 bytes. If our growth reaches 1,073,741,824 bytes, the ratio is 2. Today the counter shows 2 and the process returns 0. With `--check_goal` it prints the ratio and the goal to stderr and returns 1. A growth of 671,088,640 bytes gives exactly 1.25, which passes because the goal is "at most" and the comparison is a strict greater-than. Without the argument, both cases return 0 as they do now.

The case I most want to avoid is a pass that rests on no measurement. If a benchmark filter excludes the only benchmark, the loop never runs and the recorded ratio stays 0. `statusBytes` also returns 0 when it cannot find its field, which can leave the growth at 0 or below. I therefore treat a ratio that is not positive as unmeasured, and the check fails with its own message. A test of the check should pin down a ratio of exactly 1.25, one just above it, a run with a failed GET, and a filtered-out run, each with the argument, plus a ratio above the goal without it. The opening comment has to describe the new argument as well.

@@ -11,6 +11,10 @@
 // before the request and read once the notification has been delivered;
 // the reference's: its own, past its start-up), the same over the body
 // ("peak_x_body": the goal is 1.25 at most), and each side's MB/s.
+//
+// With --check_goal the program exits with 1 when our peak_x_body is over the
+// goal in any iteration, or when there is no sound figure to judge (a GET of
+// either side failed, or the benchmark was filtered out).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -91,6 +95,27 @@
     return side;
 }
 
+// The most our side's peak growth may be, over the body.
+constexpr double kPeakGoal = 1.25;
+
+// For --check_goal: our worst peak over the body so far (0: not measured),
+// and whether a GET of either side failed.
+double gWorstPeak = 0;
+bool gGetFailed = false;
+
+// Whether our side met the goal; when not, the reason goes to stderr.
+bool goalMet() {
+    if (gGetFailed || gWorstPeak <= 0) {
+        std::fprintf(stderr, "peak_x_body was not measured\n");
+        return false;
+    }
+    if (gWorstPeak > kPeakGoal) {
+        std::fprintf(stderr, "peak_x_body is %.4f, over the goal of %.2f\n", gWorstPeak, kPeakGoal);
+        return false;
+    }
+    return true;
+}
+
 void BM_Paired_512MiBBodyPeakMemory(benchmark::State& state) {
     auto manager = TVHTTPSessionManager::create(*platform::URL::parse(gHttps.base));
     manager->setResponseSerializer(TVHTTPResponseSerializer::serializer());
@@ -100,7 +125,11 @@
         for (int side = 0; side < 2; ++side) {
             const bool runOurs = (side == 0) == oursFirst;
             const Side s = runOurs ? ours(*manager) : reference();
-            if (!s.ok) state.SkipWithError(runOurs ? "the manager's GET failed" : "the reference failed");
+            if (!s.ok) {
+                state.SkipWithError(runOurs ? "the manager's GET failed" : "the reference failed");
+                gGetFailed = true;
+            }
+            if (runOurs) gWorstPeak = std::max(gWorstPeak, s.growth / static_cast<double>(kBody));
             (runOurs ? oursSeconds : refSeconds) += s.seconds;
             double& growth = runOurs ? oursGrowth : refGrowth;
             growth = std::max(growth, s.growth);
@@ -132,5 +161,7 @@
     benchmark::RunSpecifiedBenchmarks();
     gHttps.stop();
     benchmark::Shutdown();
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") return goalMet() ? 0 : 1;
     return 0;
 }
